When a verb gets an option it does not know, the error only repeats the argument, as in "unknown option --qualty". The user has to open the help to find the right spelling, although the parser holds the declared options.

The message should keep its present beginning and then say what was probably meant, if something declared is close. That covers small typos, also in the --no- form of a switch, the wrong number of dashes, a value attached to a short option with "=", and --no- before an option that takes a value. Command lines accepted today must parse as before.

The constructor throws ECliUsage with "unknown option %1" whenever the lookup returns nothing and the argument is not a usable --no- form either. The text contains the argument and nothing more. At that point the constructor still has the full list of TOptionDecl entries in hand, so it knows every spelling it would have accepted. It just does not use that knowledge for the message.

Four kinds of mistake deserve an answer. The first is a plain typo such as "--qualty". The second is a wrong number of dashes, such as "-quality" or "--q". The third is "-q=90", which the comment on single-dash forms already describes: the argument is never split at "=", so the lookup searches for a short name "q=90". The fourth is "--no-quality" for a value option, which the code deliberately leaves unknown. In the last two cases the rule is written in a comment, where the person typing the command never sees it.

One alternative is to accept more forms, for example by splitting short options at "=" or by resolving a unique near match silently. I do not want that. The present comments state these rejections as intended rules, and guessing an option in a tool that writes files is worse than stopping. So the set of accepted command lines stays the same, and only the text of the error grows.

The explanation needs the same lookup as the parser, by long name or by short name. That lookup is a lambda inside the constructor today, so a separate function cannot reach it. I move it to a file-local FindOption that takes the option list as a parameter, and the three existing lookups call it with the same name and isShort arguments. The loop itself keeps its comparison and its order, so the first matching declaration still wins. I prefer this to one more lambda in the constructor, which is long enough already.

UnknownOptionHint returns a phrase in parentheses with a leading space, or an empty string. It first cuts the name at "=", because a short form still carries its value at that point. If nothing is left, as with "-=5", it returns early. This guard matters: an option without a short name has an empty ShortName, so a lookup of the empty string would match such an option and produce a meaningless hint.

Next it looks for the remaining text among the short names. For "-q=90" with q declared as a value option, the present message is "unknown option -q=90". The new one is "unknown option -q=90 (the value of -q is a separate argument)". For "--q" the same lookup succeeds, but the user typed two dashes, so the hint is "(did you mean -q?)". A short switch written with "=" gets that second wording as well, since it has no value to place elsewhere.

Then comes the --no- form of a value option. "--no-quality" now yields "unknown option --no-quality (--quality takes a value and cannot be turned off)". I check TakesValue explicitly here, because the function also sees single-dash input. "-no-strip-gps", where strip-gps is a switch, must not be told that the switch takes a value. It goes on to the spelling comparison and is answered with "--no-strip-gps".

The spelling comparison uses the ordinary edit distance, counting insertions, deletions and replacements, with one row of integers. The limit is a third of the typed length, rounded down, and at most 2. "qualty" has six letters, so its limit is 2, and its distance to "quality" is 1. The message becomes "unknown option --qualty (did you mean --quality?)". Two swapped neighbours, as in "qaulity", count as 2 and are still found. A name of one or two letters has the limit 0, so only an exact match with a different number of dashes is offered.

The cap of 2 has a second purpose. Dropping "no-" from a name costs 3, so a misspelled negation can never be answered with the positive option, which would reverse what the user asked for. Negated spellings are candidates of their own instead: for each switch I also compare kNoPrefix plus its name. "--no-stripgps" is at distance 1 from "no-strip-gps" and gets that suggestion. I leave out the negated form of a switch with Opposes. The parser accepts "--no-keep-gps" but then marks keep-gps itself as off rather than touching strip-gps, so it is not a spelling to recommend.

After each accepted candidate the limit drops to one below its distance, so only a strictly closer candidate can replace it. On a tie the option declared first wins, which makes the message deterministic. The cost is negligible, because the comparison runs once, just before the constructor throws, over one short list of names.

For callers, the exception type stays ECliUsage and the message still begins with "unknown option" and the argument as typed. When nothing is close, the text is exactly what it is today. Code that compares the whole message for a near miss would notice the longer text, so existing tests that do so have to be checked; a test that looks for the option's name in the message is probably unaffected. The verbs pass their own option lists, as the kOptions arguments in batch and compose show, so a suggestion always names something that the verb at hand accepts.

A test should pin one message for each kind of mistake: "--qualty", "-quality", "--q", "-q=90", "--no-quality" and "--no-stripgps". It should also check that a name unlike any declared one produces the bare message, that "-=5" does too, and that "--no-max-pixals" is not answered with "--max-pixels". Finally, it should confirm that "-q=90" and "--no-quality" still throw, so that nobody reads the friendlier text as acceptance.

@@ -2,19 +2,79 @@
  * Walks the arguments once, from left to right, filling three collections: the positional
  * arguments, the values of each option, and the switches turned off. A later argument wins over an
  * earlier one, since turning a switch on removes it from FTurnedOff and turning it off removes its
- * values. The accessors only read those collections.
+ * values. The accessors only read those collections. An unknown option ends the walk with an error
+ * that also says what was probably meant, when a declared option comes close.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tessella::cli {
 
+namespace {
+
+const TOptionDecl *FindOption(const QList<TOptionDecl> &options, const QString &name, bool isShort) {
+  for (const TOptionDecl &s : options)
+    if ((isShort ? s.ShortName : s.Name) == name)
+      return &s;
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one string into the other.
+int EditDistance(const QString &a, const QString &b) {
+  std::vector<int> row(size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the "unknown option" message: what the user probably meant, or an empty string when
+// no declared option comes close. The name is without its dashes.
+QString UnknownOptionHint(const QList<TOptionDecl> &options, const QString &name, bool isShort) {
+  const QString bare = name.section(QLatin1Char('='), 0, 0);
+  // An empty name would match every option that has no short name.
+  if (bare.isEmpty())
+    return {};
+  // "-q=90" or "--q".
+  if (const TOptionDecl *s = FindOption(options, bare, true)) {
+    if (isShort && s->TakesValue)
+      return QStringLiteral(" (the value of -%1 is a separate argument)").arg(bare);
+    return QStringLiteral(" (did you mean -%1?)").arg(bare);
+  }
+  if (bare.startsWith(kNoPrefix))
+    if (const TOptionDecl *s = FindOption(options, bare.mid(kNoPrefix.size()), false); s && s->TakesValue)
+      return QStringLiteral(" (--%1 takes a value and cannot be turned off)").arg(s->Name);
+  // One mistake in three letters, and two at most: dropping "no-" costs three, so a misspelled
+  // negation is never answered with the option it negates.
+  int limit = std::min(int(bare.size()) / 3, 2);
+  QString closest;
+  const auto consider = [&](const QString &candidate) {
+    if (const int distance = EditDistance(bare, candidate); distance <= limit) {
+      closest = candidate;
+      limit = distance - 1; // On a tie the option declared first stays.
+    }
+  };
+  for (const TOptionDecl &s : options) {
+    consider(s.Name);
+    if (!s.TakesValue && s.Opposes.isEmpty())
+      consider(kNoPrefix + s.Name);
+  }
+  return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(closest);
+}
+
+} // namespace
+
 TCliArgs::TCliArgs(const QStringList &args, const QList<TOptionDecl> &options) {
-  auto findOption = [&](const QString &name, bool isShort) -> const TOptionDecl * {
-    for (const TOptionDecl &s : options)
-      if ((isShort ? s.ShortName : s.Name) == name)
-        return &s;
-    return nullptr;
-  };
   bool onlyPositional = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString &arg = args[i];
@@ -28,7 +88,7 @@
       continue;
     }
     // Single-dash forms are looked up by ShortName and never split at "=", so "-q=90" looks for
-    // the short name "q=90" and is reported as unknown.
+    // the short name "q=90" and is reported as unknown, with a hint to pass the value separately.
     const bool isShort = !arg.startsWith(QLatin1String("--"));
     QString name = arg.mid(isShort ? 1 : 2);
     QString inlineValue;
@@ -38,18 +98,18 @@
       name = name.left(eq);
       hasInline = true;
     }
-    const TOptionDecl *option = findOption(name, isShort);
+    const TOptionDecl *option = FindOption(options, name, isShort);
     // --no-NAME of a switch, or a switch that opposes another: the other is turned off.
     const TOptionDecl *negated = nullptr;
     // --no-NAME is tried only when no option is named "no-NAME" itself, and only for switches:
-    // "--no-quality" for a value option stays an unknown option.
+    // "--no-quality" for a value option stays an unknown option, and the error says why.
     if (!option && !isShort && name.startsWith(kNoPrefix))
-      if (negated = findOption(name.mid(kNoPrefix.size()), false); negated && negated->TakesValue)
+      if (negated = FindOption(options, name.mid(kNoPrefix.size()), false); negated && negated->TakesValue)
         negated = nullptr;
     // An option with Opposes is never stored itself: "--keep-gps" drops any "strip-gps" value and
     // marks that switch off.
     if (option && !option->Opposes.isEmpty())
-      negated = findOption(option->Opposes, false);
+      negated = FindOption(options, option->Opposes, false);
     if (negated) {
       if (hasInline)
         throw ECliUsage(QStringLiteral("option %1 takes no value").arg(arg.section(QLatin1Char('='), 0, 0)));
@@ -58,7 +118,7 @@
       continue;
     }
     if (!option)
-      throw ECliUsage(QStringLiteral("unknown option %1").arg(arg));
+      throw ECliUsage(QStringLiteral("unknown option %1%2").arg(arg, UnknownOptionHint(options, name, isShort)));
     QString value;
     if (option->TakesValue) {
       if (hasInline)
